Setting up the status menu spells out the same check, that the controller still exists, separately for the menu items and for the status button. State that rule once so the two cannot drift apart, with clicks behaving exactly as they do today.

The setup takes a `weak_ptr` to the controller and uses it in two callbacks. The lambda connected to `QAction::triggered` locks `weak` and calls `action(*flow)`, and the lambda given to `statusItem.setAction` locks `weak` and calls `flow->statusButtonClicked()`. Both implement one rule: run on the live controller, or do nothing. The comment above `weak` explains why a strong pointer must not be captured in the menu's actions, but each callback still has to repeat the capture and the lock correctly. A later callback that captured a locked pointer by mistake would bring back the cycle that the comment warns about.

I want one local wrapper, `whileAlive`, that holds the weak pointer and turns an action taking `SignedInFlowController &` into a callback without arguments. The menu items already supply actions of that type, so `add` only has to pass its `action` through the wrapper. The status button can use the same form with a small lambda that calls `statusButtonClicked`. A private member function would also work, but it would need a declaration in the class for something that only this setup uses. Capturing `this` would be shorter, but it would drop the protection against a controller that is already gone.

The behaviour stays the same in both states. With a live controller, a click on the status button locks the pointer and reaches `statusButtonClicked()` once, before and after. With a destroyed controller, `weak.lock()` gives an empty pointer and the click does nothing, before and after. The locked `flow` still lives on the stack for the whole call, so the controller cannot be destroyed halfway through an action.

The action remains the context object of the connection, so the connection still ends when the menu deletes the item. A test should trigger one menu item and the status button with the controller alive, then click the status button after the last `shared_ptr` is released and expect no effect.

@@ -49,7 +49,14 @@
     // The controller keeps the menu, so a strong pointer captured in the menu's actions would form
     // a cycle. A shared_ptr must already own the controller when this runs, or the weak pointer is
     // empty and every item does nothing.
-    const std::weak_ptr<SignedInFlowController> weak = weak_from_this();
+    // Every callback set up here is wrapped by this: it runs its action on the controller while
+    // that lives, and does nothing afterwards.
+    const auto whileAlive = [weak = weak_from_this()](std::function<void(SignedInFlowController &)> action) {
+        return [weak, action = std::move(action)] {
+            if (const auto flow = weak.lock())
+                action(*flow);
+        };
+    };
     // The key serves twice, as the lookup for the title and as the action's object name. A title
     // passed in replaces only the visible text.
     auto add = [&](const char *key, std::function<void(SignedInFlowController &)> action, const QString &title = {}) {
@@ -57,10 +64,7 @@
         item->setObjectName(QString::fromLatin1(key));
         item->setEnabled(true);
         // The action is also the context object, so the connection ends when the menu deletes it.
-        QObject::connect(item, &QAction::triggered, item, [weak, action] {
-            if (const auto flow = weak.lock())
-                action(*flow);
-        });
+        QObject::connect(item, &QAction::triggered, item, whileAlive(std::move(action)));
         return item;
     };
     menu->addSeparator();
@@ -89,10 +93,7 @@
     m_quitShortcut = std::make_unique<ApplicationShortcut>(exit);
     m_mainMenu = std::move(menu);
 
-    statusItem.setAction([weak] {
-        if (const auto flow = weak.lock())
-            flow->statusButtonClicked();
-    });
+    statusItem.setAction(whileAlive([](auto &flow) { flow.statusButtonClicked(); }));
 }
 
 void SignedInFlowController::updateStatusItemWithNotification(const Notification &notification)
